Several compilation unit tests can pass even when the behaviour they describe is broken. The look-up of an implementation that is still kept aside is never tried, although a comment says so. The clause rewrites are only summed. The second source file in the end-of-file test brings nothing of its own. The dump check is satisfied by one listed class, and the positions of most unknown-name messages go unchecked. Please sharpen these tests so that each fails when its property is lost. No existing check may be weakened, and the compiler itself stays as it is.

The weakness is the same in several tests: the check is looser than the sentence above it or the name of the test. A total stands in for three separate facts, a single hit stands in for a full listing, or a message is compared by its text without its place. None of these checks is wrong about the program today. They are wrong as guards, because a regression in exactly the described behaviour could leave them green.

The clearest case is the look-up through `_isClassImplementation_maybeDelayed`. The comment above it says that an implementation is found among the kept-aside ones first, but the call stands after `actualizeImplementationsTable()`, and the test has just confirmed that the kept-aside walk is empty by then. Only the fallback to the ordinary table is exercised. If the search of the kept-aside implementations broke completely, this test would not notice.

I therefore want to ask the question twice: once while a, b and c are still kept aside, and once after they have moved. Both must answer `&b`. Moving the single existing call would be shorter, but it would lose the check of the fallback, which is worth keeping. The declaration used for the question moves up, so that both calls share it.

The same place says that name and namespace decide, yet only a matching pair is tried. A second declaration, also called `b` but in the namespace `alpha`, gives the missing counterexample and must find nothing. A look-up by name alone returns `&b` for it, which the present lines would accept without complaint. I ask this while the implementations are kept aside, because that is the path with no coverage at all.

The rewrite check adds up `a.rewrites`, `b.rewrites` and `c.rewrites` and expects 3. If a were rewritten three times and the other two not at all, the sum would be 3 + 0 + 0 and the test would pass. With one expectation per implementation, the same fault fails for all three: a has 3 instead of 1, and b and c have 0 instead of 1. Three plain expectations also say which implementation is at fault, so I prefer them to a loop.

The end-of-file test runs its loop twice, for two states of the builtin class, but it registers the interface, the class, the export directive and the implementation once, before the loop. The first end of file takes them all away. The second pass then starts with none of these left to hide or to clear, so the checks on them hold there whatever `finish_compile1Source()` does. A unit that hides or clears such entries properly only once would get through.

The remedy is to let each pass register its own declarations. The first file keeps `i`, `c` and `ci` as now, and the second gets `j`, `d` and `di`. The registrations move into the loop in the same order as before. Adding an interface needs a global class, as the header documents, and the test probably already registers one again for the second file, since that end of file is expected to remove it as well.

I use a different name for the second export directive on purpose. Writing `c` again would make the test depend on whether the duplicate check also forgets names between files. That is a separate question, and a failure there would be confusing in a test about the end of a file. With `d` the second directive is simply a new entry, whatever the duplicate check remembers.

Before each end of file I also want to see that there is something to lose: the kept-aside walk yields exactly the file's own implementation, and the export list has one entry. Without that, an emptiness check could still hold because a registration failed silently. After the loop, `d` must have been finished once, and `d` and `j` must be hidden. The existing expectation that `c` is finished once stays, and now it says more, since the second file really has a class of its own.

The dump check claims that every registered scope is still listed, but it searches for one occurrence of `class ca hidden`. The fifty earlier classes share 26 names, so even that text belongs to two classes, number 0 and number 26. If the dump lost number 26, `find` would still succeed on number 0. If it lost all classes with other letters, the check would pass too.

Counting the occurrences per name closes this. The first 24 letters are used twice and the last two once. The exception is the letter e, which belongs to numbers 4 and 30: number 30 has just been taken over again and is visible, so only number 4 counts as hidden. For `ca` the expected count is 2, so losing number 26 gives 1 and fails. I stay with the text form that the present check already relies on, and leave the layout of the rest of the dump open.

For the messages about missing dependencies, only the position of the first one is compared, and the second run is judged by a total of four. The second message could point at the hidden class on line 6 instead of the reference on line 11, and no check would fail. I want the whole list: lines 21 and 11 after the first run, and the same pair again after the second, together with the repeated texts. The header promises c218 at the reference, so the code can be pinned as well.

The look-up test has the same gap. It passes lines 7, 8, 9 and 10 to its four reporting look-ups, evidently so that the messages can be told apart, and then compares only texts. Comparing the positions uses what is already prepared. For this I want a small fixture helper that returns the position of each recorded message, next to the one that returns the texts. The comment about reading positions from `recordedMessages()` then needs a clearer wording, because it holds only for the further positions.

All of this stays inside the test file and uses only calls that the fixture or the declared interfaces already offer. The expectations follow from the header's documentation and from checks that pass through the same operations today. The one I lean on most is the null answer for the declaration in `alpha`, which rests on the documented word homonymous and on the test's own comment about namespaces. It still has to be confirmed by running the tests.

@@ -42,8 +42,15 @@
     return out;
   }
 
+  // Where each recorded message stands, in the order of recording.
+  static std::vector<cursor> positions() {
+    std::vector<cursor> out;
+    for (const auto& m : messageMgr::recordedMessages()) out.push_back(m.position);
+    return out;
+  }
+
   // A message reduced to what most tests compare; `seeAlso` is only the number of further
-  // positions, so tests that need the positions read recordedMessages() themselves.
+  // positions, so tests that need those further ones read recordedMessages() themselves.
   struct diagnostic {
     message::messageCode code;
     std::u16string text;
@@ -75,6 +82,12 @@
             (std::vector<eScope*>{&c, &b, &a}));
   // Until the table is actualized, the ordinary walk yields none of the added implementations.
   EXPECT_TRUE(scopesOf([&](auto y) { unit->_getClassImplementation_nd(y); }).empty());
+  // Found by name and namespace while still kept aside. `declaration` is a separate object that
+  // shares only name and namespace with `b`; `elsewhere` shares the name alone, which is not
+  // enough.
+  fakeClass declaration(u"b", {}, at(9, 1)), elsewhere(u"b", pathOf({u"alpha"}), at(10, 1));
+  EXPECT_EQ(unit->_isClassImplementation_maybeDelayed(&declaration), &b);
+  EXPECT_EQ(unit->_isClassImplementation_maybeDelayed(&elsewhere), nullptr);
   // Moves the implementations over with their order kept: c, b, a before and after, and the
   // kept-aside walk is empty from here on.
   unit->actualizeImplementationsTable();
@@ -82,12 +95,12 @@
             (std::vector<eScope*>{&c, &b, &a}));
   EXPECT_TRUE(scopesOf([&](auto y) { unit->_getDelayedClassImplementation_nd(y); }).empty());
   unit->rewriteClauseFamily(nullptr, nullptr);
-  EXPECT_EQ(a.rewrites + b.rewrites + c.rewrites, 3);
-  // Found by name and namespace among the kept-aside ones first.
-  fakeClass declaration(u"b", {}, at(9, 1));
+  // Each one exactly once; a sum would not show one rewritten in place of another.
+  EXPECT_EQ(a.rewrites, 1);
+  EXPECT_EQ(b.rewrites, 1);
+  EXPECT_EQ(c.rewrites, 1);
   // The implementations have already left the kept-aside list here, so the look-up must also find
-  // those in the ordinary table. `declaration` is a separate object that shares only name and
-  // namespace with `b`.
+  // those in the ordinary table.
   EXPECT_EQ(unit->_isClassImplementation_maybeDelayed(&declaration), &b);
 }
 
@@ -204,13 +217,24 @@
   unit->addGlobalClassDeclaration(&global);
   unit->addBuiltinClassDeclaration(&builtin);
   unit->addObjectInterfaceDefinition(&object);
-  unit->addInterfaceDefinition(&i);
-  unit->addClassDeclaration(&c);
-  unit->addExportClassesWithCheck(referenceTo(u"c"));
-  fakeImplementation ci(u"c", {}, at(4, 1));
-  unit->addClassImplementation(&ci);
+  // The second file brings declarations of its own, so that its end has something to hide and to
+  // clear as well.
+  fakeClass d(u"d", {}, at(12, 1));
+  fakeInterface j(u"j", {}, at(13, 1));
+  fakeImplementation ci(u"c", {}, at(4, 1)), di(u"d", {}, at(14, 1));
   for (auto state :
        {eScope::recyclingState::rs_processedok, eScope::recyclingState::rs_processedmaybewitherrors}) {
+    const bool firstFile = state == eScope::recyclingState::rs_processedok;
+    unit->addInterfaceDefinition(firstFile ? &i : &j);
+    unit->addClassDeclaration(firstFile ? &c : &d);
+    unit->addExportClassesWithCheck(referenceTo(firstFile ? u"c" : u"d"));
+    unit->addClassImplementation(firstFile ? &ci : &di);
+    // Only this file's entries are there before its end.
+    EXPECT_EQ(scopesOf([&](auto y) { unit->_getDelayedClassImplementation_nd(y); }),
+              (std::vector<eScope*>{firstFile ? &ci : &di}));
+    int exportedBefore = 0;
+    unit->_getExportClasses_nd([&](const eScopeExpr*) { return ++exportedBefore, true; });
+    EXPECT_EQ(exportedBefore, 1);
     builtin.state = state;
     builtin.visible = true;
     unit->finish_compile1Source();
@@ -239,6 +263,9 @@
   }
   // Each scope closed its file once per file in which it was visible.
   EXPECT_EQ(c.finished, 1);
+  EXPECT_EQ(d.finished, 1);
+  EXPECT_FALSE(d.visible);
+  EXPECT_FALSE(j.visible);
   // The builtin class is visible at both ends and closes twice, even though the second end drops
   // it. `c` is hidden by the first end, so the second passes it over.
   EXPECT_EQ(builtin.finished, 2);
@@ -330,8 +357,22 @@
   unit->refreshRecycledScope(static_cast<recyclableScope*>(earlier[30].get()));
   EXPECT_EQ(scopesOf([&](auto y) { unit->_getClassDeclaration_nd(y); }),
             (std::vector<eScope*>{earlier[30].get()}));
-  // The dump still lists every registered scope.
-  EXPECT_NE(unit->_dump().find(u"class ca hidden"), std::u16string::npos);
+  // The dump still lists every registered scope. The fifty earlier classes share 26 names, so the
+  // entries of each name are counted: finding a name once would not show that its second class is
+  // there too.
+  const std::u16string dump = unit->_dump();
+  const auto timesInDump = [&](const std::u16string& text) {
+    int times = 0;
+    for (auto p = dump.find(text); p != std::u16string::npos; p = dump.find(text, p + text.size())) ++times;
+    return times;
+  };
+  for (int letter = 0; letter < 26; ++letter) {
+    // Numbers 0 to 49 use the first 24 letters twice and the last two once. Of the two classes
+    // "ce", numbers 4 and 30, the second has just been taken over and is not hidden.
+    const int hidden = (letter < 24 ? 2 : 1) - (letter == 30 % 26 ? 1 : 0);
+    const std::u16string name = u"c" + std::u16string(1, char16_t(u'a' + letter));
+    EXPECT_EQ(timesInDump(u"class " + name + u" hidden"), hidden) << letter;
+  }
 }
 
 // The check follows dependencies from the scopes that were taken over and reports each hidden
@@ -369,10 +410,16 @@
   // only then returns to a's next dependency, 'goneclass'.
   EXPECT_EQ(texts(),
             (std::vector<std::u16string>{u"Unknown interface 'gone'", u"Unknown class 'goneclass'"}));
-  EXPECT_EQ(messageMgr::recordedMessages()[0].position, at(21, 1));
-  // The handled set is emptied at the end: a second check reports again.
+  // Each message stands at the reference, not at the hidden scope: 'gone' where b refers to it,
+  // 'goneclass' where a does.
+  EXPECT_EQ(positions(), (std::vector<cursor>{at(21, 1), at(11, 1)}));
+  // The handled set is emptied at the end: a second check reports the same again.
   unit->ensureSetOfProcessedScopeDeclarationIsFull();
-  EXPECT_EQ(texts().size(), 4u);
+  EXPECT_EQ(texts(),
+            (std::vector<std::u16string>{u"Unknown interface 'gone'", u"Unknown class 'goneclass'",
+                                         u"Unknown interface 'gone'", u"Unknown class 'goneclass'"}));
+  EXPECT_EQ(positions(), (std::vector<cursor>{at(21, 1), at(11, 1), at(21, 1), at(11, 1)}));
+  for (const auto& d : diagnostics()) EXPECT_EQ(d.code, 218u);
 }
 
 TEST_F(compilationUnitTest, VisibleScopesFromAFileWithErrorsAreNoticed) {
@@ -482,6 +529,8 @@
   EXPECT_EQ(texts(),
             (std::vector<std::u16string>{u"Ambiguous name usage 'x'", u"Unknown class 'h'",
                                          u"Unknown interface 'a\\b\\h'", u"Unknown class/interface 'none'"}));
+  // Each message stands at the reference that was looked up, which is why their lines differ.
+  EXPECT_EQ(positions(), (std::vector<cursor>{at(7, 1), at(8, 1), at(9, 1), at(10, 1)}));
   EXPECT_EQ(unit->_lookUpClass_silent(referenceTo(u"h"), {}, {}), nullptr);
   EXPECT_EQ(texts().size(), 4u);
 }
